Saving or loading a picture while a caller still holds a token from StartupGDIPlus loses that token. The caller's later ShutdownGDIPlus then has nothing to shut down, and the service keeps counting one running token. A save or load should leave the caller's token alone, whether or not it succeeds, so that a matching ShutdownGDIPlus still releases it. Results of saving and loading must not change.

ModuleSession is meant to hold a token for one save or load, but it has no storage of its own. Its constructor calls StartupGDIPlus, which fills moduleToken, and its destructor calls ShutdownGDIPlus, which sets moduleToken back to 0. The same global is also where a caller's own token lives if that caller has used StartupGDIPlus directly. The session therefore overwrites a token that it did not start, and then clears the variable.

Suppose a caller starts the service and receives token 1, then saves a picture, and the session's start returns 2. At present moduleToken goes from 1 to 2, and the session's end shuts down 2 and leaves 0. The caller's ShutdownGDIPlus then passes 0, and StartOrShutdown only shuts down a non-zero token, so token 1 is never released and cGDIPlus::runningTokens() stays at 1. With a token inside the session, moduleToken stays 1 throughout, the session starts and ends 2, and the caller's shutdown releases 1, so the count returns to 0. Without a held token, the count is 0 after the save both now and afterwards.

The failing start matters as well. When the service is absent, StartOrShutdown writes 0 into the variable it is given and answers false. Today that variable is moduleToken, so even a save that ends without a session discards the caller's token. Once the session passes its own member, the 0 lands there and started() is still false, so the early return in LoadPictureFromFile behaves as before.

I could have the session reuse a non-zero moduleToken instead of starting another one. That would skip the start, and the start is what tells the session whether the service is currently present, so a held token could hide an absent service. Saving the old value of moduleToken and putting it back afterwards would work, but it keeps a temporary value in a global for no benefit. A member is simpler: the session calls StartOrShutdown directly on token_ and never touches moduleToken. token_ has to be declared before started_, because members are initialised in declaration order and the initialiser of started_ writes into token_. The deleted copy operations stay, since a copy would still shut the same token down twice.

LoadPictureFromFile has to change with it, because it passes moduleToken to LoadPicture. If that stayed, it would pass 0 when no caller holds a token, and LoadPicture would start a second one for itself, so it takes the session's token instead. The comments that describe a single shared token also need correcting. A test should call StartupGDIPlus, then save and load, check that runningTokens() is back at its value from before each call, and check that it drops by one after ShutdownGDIPlus. A second case should do the same with the service switched off during the save.

@@ -1,10 +1,10 @@
 /*
- * Writes picture objects to files and reads them back through cGDIPlus, with one module-wide token
- * for the service. Saving looks up the extension, opens a session, views or converts the pixels to
+ * Writes picture objects to files and reads them back through cGDIPlus, each call with a service
+ * token of its own. Saving looks up the extension, opens a session, views or converts the pixels to
  * 32-bit colour, finds the encoder and hands everything to the service; the first step that fails
  * decides the answer. Loading opens a session too, decodes into a c32bppDIB and flattens the
- * result over black. The token is a plain global without locking, so calls must not overlap across
- * threads.
+ * result over black. The token of StartupGDIPlus is a plain global without locking, so calls must
+ * not overlap across threads.
  */
 #include "imaging/service/ModuleGDIPlus.h"
 
@@ -20,6 +20,7 @@
 namespace tavimo::ModuleGDIPlus {
 namespace {
 
+// The token held for a caller of StartupGDIPlus; saving and loading never touch it.
 // 0 means no token is held. StartupGDIPlus fills it and ShutdownGDIPlus sets it back.
 std::uint32_t moduleToken = 0;
 
@@ -122,22 +123,26 @@
                   QImage::Format_RGB32);
 }
 
-// Holds the module token for one call.
+// Holds a service token of its own for one call. It must not go through StartupGDIPlus and
+// ShutdownGDIPlus: they would overwrite and then clear a token that a caller still holds.
 class ModuleSession {
 public:
-    ModuleSession() : started_(StartupGDIPlus()) { }
+    ModuleSession() : started_(cGDIPlus().StartOrShutdown(token_, false)) { }
     ~ModuleSession()
     {
         // A failed start holds no token, so there is nothing to give back.
         if (started_)
-            ShutdownGDIPlus();
+            cGDIPlus().StartOrShutdown(token_, true);
     }
     // A copy would shut the same token down a second time.
     ModuleSession(const ModuleSession&) = delete;
     ModuleSession& operator=(const ModuleSession&) = delete;
     bool started() const { return started_; }
+    std::uint32_t token() const { return token_; }
 
 private:
+    // Declared before started_, whose initialiser writes the new token here.
+    std::uint32_t token_ = 0;
     bool started_;
 };
 
@@ -219,7 +224,7 @@
     c32bppDIB decoded;
     // The session's token is passed on, so LoadPicture does not start one of its own. The empty
     // byte array is unused, as the file name takes precedence.
-    if (!cGDIPlus().LoadPicture(fileName, {}, decoded, moduleToken))
+    if (!cGDIPlus().LoadPicture(fileName, {}, decoded, session.token()))
         return {};
     // A bitmap handle made with background colour 0: the picture over black.
     QImage opaque(decoded.Image().size(), QImage::Format_RGB32);
